The tests of the detail check points sheet look closely at bar points but hardly at node points. The error check sees only one node that does not exist, and the node register gets a single run that enters one number and ends with OK. Through the default scope menu, only the bars' default is edited. A fault on the node side could pass unnoticed. Please test node points as thoroughly: the beam's end node, leaving the register without OK, scope modes, the rows' edit buttons and the nodes' default scope. Keep all existing checks.

The sheet keeps two kinds of points, and the present tests treat them unevenly. The fixture has a helper that builds a bar point with its default scope, but it has none for a node point. In the error test a node point is therefore assembled by hand from a bare DetailNodePoint, which leaves its scope all zero. The node register gets one short script at the end of a test that is otherwise about bar points.

The error test puts only node 9 into node_points, and the beam has no such node. This shows that a missing node is reported, but not that an existing node is accepted. The header of the points says that a node point may name the closing record of the bar list, which is the beam's end node. That is the case most likely to go wrong, because a lookup written for bars has to leave that record out.

The beam from Make_Beam({6.0, 4.0}) has two bars and the closing record, so its nodes are 1, 2 and 3. I put nodes 1 and 3 next to node 9 in the existing error test. Suppose the check wrongly refused the end node. Today the test still counts four invalid points and passes. With node 3 in the list the same mistake gives five, and the expectation of four fails. With correct behaviour the count stays at four, since valid points add no lines.

I also want a test with node points alone, so that no bar fault hides what happens. The three existing nodes must give an invalid count of 0 and the single valid line. The count starts at -1 in that test, so a function that never writes it is noticed too. Then nodes 4 and 9 are refused while node 2 between them is accepted. Node 4 is the first number past the end node, which makes it the sharpest upper limit.

For those two faults the layout hands out four lines. The header gives 12 after an error, 15 after a hint and 5 more at the end. Starting from y = 40, the result is 40 + 2 * 27 + 5 = 99. I compare the gaps between the heights passed to the callback instead of their absolute values, because the gaps are what the spacing rule fixes. The valid line also goes through a view area once, where y moves from 10 to 30 and one item appears.

In the packing test, the loop over the two default scopes only checks that packing and unpacking cancel out. The defaults differ in entries 2, 9, 13 and 17, of which the last three lie above bit 8, so I add the packed upper part of each. For the node default, entries 10, 12 and 14 are 1 and entries 9 and 13 are 2, so the number shifted right by 9 is 1 + 4 + 8 + 16 + 32 = 61. For the bar default it is 1 + 4 + 8 + 512 = 525, where 512 comes from entry 17.

The node register run at the end of the bar test should move into a test of its own. It enters 2.9 into the first row, presses OK and expects node 2 in standard mode with the default scope. Those checks stay as they are, including the one on register_shown. In its old place the bar test now ends with a check that OK has made no node points out of the untouched node table.

The new test first leaves the register without OK, once with the break button and once by closing the window. The header promises that the point arrays change only on OK, so node 1 must still be the only node point after both runs. The script changes the existing row and fills a second one, so a wrong write shows up either in the number or in the size of the array. The return value is 1 in both cases, as the header states for the sheet, so only the points tell whether the input was dropped.

The register shown last outlives the sheet, and this matters for scripts that run one after the other. Where a script starts with press 10001, I reset the sheet state first, so that each such run opens on the bar register and really switches. One run deliberately does without both: it follows the 2.9 run and relies on the node register coming up again by itself. It enters node 3 with the mode maximal in the second row. Afterwards the first row must still hold node 2 and the bar point must still be at 1.5.

Another test covers scopes in the table. The present check compares a new row with d.node_default while that default still has its initial value, so a sheet that used the constant DETAIL_NODE_DEFAULT_SCOPE would pass as well. I set entry 1 of the stored default to 0 first, which separates the two. In the same run an existing point with individual mode and a scope of its own must come back unchanged, because OK rebuilds the arrays and this is where a scope could get lost.

The header numbers the node edit buttons from 101, next to 201 for the bars. I use two node points and press 102, so that a mistake in the row offset changes the wrong point and is caught. A break in the editor keeps the scope, and OK sets entry 1 to 0 in the second point alone. Button 103 lies beside an empty row, and I only require that the points stay as they are. The sheet probably shows the same message there as it does for bars, but I do not build a check on that assumption.

In the scope editor, the present lines choose menu entry 2 and check one value of bar_default. They would not notice if the node default changed along with it. I add that check, and I also check that a dismissed menu leaves both defaults alone. Menu entry 1 then gets the same treatment: a break returns 0 and keeps the default, while OK returns 1 and changes entry 1 only. The bar default must keep its 1 in entry 1 at that point, and the scope passed in stays untouched.

The last check of the direct call looks only at scope[1]. After set 401 0 and OK, a result with a second entry altered would pass today. Comparing the whole array with the node default whose entry 1 is 0 closes that hole, and the old check stays beside it. The same expected array already serves for menu entry 1, so no second copy is needed.

I considered running each bar test a second time as a parameterised node test. The two tables have different columns, since bars also have a position and a reference end, and the scripts would need so many switches that a failure would be hard to read. Separate node tests with a small Node_Point helper are plainer. The comment on the beam in SetUp has to name its nodes, because several tests now depend on them. I also include string and vector directly, since the new tests use both by name.

@@ -1,5 +1,6 @@
 // The detail check points sheet: the packed scope, the check of the points
-// against the bar list, and scripted runs of the sheet and its scope editor.
+// against the bar list, and scripted runs of the sheet and its scope editor,
+// for the node points as well as for the bar points.
 #include "sheets/detail_points_sheet.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "checks/check_fixtures.h"
 #include "platform/input.h"
@@ -52,6 +55,10 @@
     EXPECT_EQ(Pack_Detail_Scope(s), (1 << 13) | (3 << 14));
     for (const DetailScope& d : {DETAIL_NODE_DEFAULT_SCOPE, DETAIL_BAR_DEFAULT_SCOPE})
         EXPECT_EQ(Unpack_Detail_Scope(Pack_Detail_Scope(d)), d);
+    // The part above bit 8 tells the two defaults apart. Both have 10, 12 and 14 set. The node
+    // default also holds 2 in entries 9 and 13, and the bar default has 17 set.
+    EXPECT_EQ(Pack_Detail_Scope(DETAIL_NODE_DEFAULT_SCOPE) >> 9, 1 + 4 + 8 + 16 + 32);
+    EXPECT_EQ(Pack_Detail_Scope(DETAIL_BAR_DEFAULT_SCOPE) >> 9, 1 + 4 + 8 + 512);
     // Only the low 24 bits count.
     EXPECT_EQ(Unpack_Detail_Scope((1 << 24) + 5.0), Unpack_Detail_Scope(5));
 }
@@ -74,8 +81,8 @@
         Intercept_Process_Exit();
         Reset_Detail_Points();
         Reset_Detail_Sheet_State();
-        // The error test relies on this beam: bar 1 is 6.0 m long, and there is neither a bar 7
-        // nor a node 9.
+        // The tests rely on this beam: bar 1 is 6.0 m long, the nodes are 1, 2 and the end node 3,
+        // and there is neither a bar 7 nor a node 4 or 9.
         Make_Beam({6.0, 4.0});
     }
     void TearDown() override {
@@ -99,6 +106,13 @@
         p.bar = bar;
         p.s = s;
         p.scope = DETAIL_BAR_DEFAULT_SCOPE;
+        return p;
+    }
+    // A node point as the sheet makes it for a new row: standard mode and the default scope.
+    static DetailNodePoint Node_Point(int node) {
+        DetailNodePoint p;
+        p.node = node;
+        p.scope = DETAIL_NODE_DEFAULT_SCOPE;
         return p;
     }
     TestFolder folder;
@@ -122,9 +136,8 @@
     // Three of these four points are faulty: 6.02 is 0.02 m past the end of bar 1, -0.1 lies
     // before the start of bar 2, and bar 7 does not exist. With node 9 that makes four faults.
     d.bar_points = {Bar_Point(1, 6.005), Bar_Point(1, 6.02), Bar_Point(2, -0.1), Bar_Point(7, 1.0)};
-    DetailNodePoint n;
-    n.node = 9;
-    d.node_points = {n};
+    // Nodes 1 and 3 exist, 3 being the end node, so they add no fault.
+    d.node_points = {Node_Point(1), Node_Point(3), Node_Point(9)};
     int invalid = 0;
     const auto got = Detail_Point_Error_Lines(&invalid);
     EXPECT_EQ(invalid, 4);  // s = 6.005 on the 6.0 m bar is within 0.01 m
@@ -165,6 +178,54 @@
     Reset_View_Areas();
 }
 
+TEST_F(DetailSheet, NodeFaultsAndTheEndNode) {
+    auto& d = Detail_Points();
+    // Every node of the beam may be named, the end node included.
+    d.node_points = {Node_Point(1), Node_Point(2), Node_Point(3)};
+    int invalid = -1;
+    const auto valid = Detail_Point_Error_Lines(&invalid);
+    EXPECT_EQ(invalid, 0);
+    ASSERT_EQ(valid.size(), 1u);
+    EXPECT_EQ(valid[0].style, DetailErrorStyle::Valid);
+    EXPECT_EQ(valid[0].text, "Detailnachweispunkte \x06");
+
+    // The valid line in a view area: one text, and y moves on by 20.
+    Reset_View_Areas();
+    const int area = Define_View_Area(0, 0, 600, 300, 0, 0);
+    ASSERT_GE(area, 0);
+    int y = 10;
+    EXPECT_EQ(Show_Detail_Point_Errors(area, y), 0);
+    EXPECT_EQ(y, 30);
+    const ViewArea* va = View_Area_Record(area);
+    ASSERT_NE(va, nullptr);
+    ASSERT_EQ(va->items.size(), 1u);
+    EXPECT_EQ(va->items[0]->text, valid[0].text);
+    Reset_View_Areas();
+
+    // Node 4 is the first number past the end node. The valid node 2 between the two faulty ones
+    // gives no line.
+    d.node_points = {Node_Point(4), Node_Point(2), Node_Point(9)};
+    y = 40;
+    std::vector<DetailErrorLine> got;
+    std::vector<int> heights;
+    EXPECT_EQ(Layout_Detail_Point_Errors(y, [&](const DetailErrorLine& l, int at) {
+                  got.push_back(l);
+                  heights.push_back(at);
+              }),
+              2);
+    EXPECT_EQ(y, 40 + 2 * (12 + 15) + 5);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].text, "Detailnachweispunkte: Der Knoten 4 existiert nicht.");
+    EXPECT_EQ(got[0].style, DetailErrorStyle::Error);
+    EXPECT_EQ(got[1].style, DetailErrorStyle::Hint);
+    EXPECT_EQ(got[2].text, "Detailnachweispunkte: Der Knoten 9 existiert nicht.");
+    EXPECT_EQ(got[3].text, got[1].text);
+    // A hint follows its error closely; the next error keeps more distance.
+    EXPECT_EQ(heights[1] - heights[0], 12);
+    EXPECT_EQ(heights[2] - heights[1], 15);
+    EXPECT_EQ(heights[3] - heights[2], 12);
+}
+
 TEST_F(DetailSheet, BreakKeepsThePointsOkRebuildsThem) {
     auto& d = Detail_Points();
     d.bar_points = {Bar_Point(1, 1.5)};
@@ -197,7 +258,26 @@
     EXPECT_EQ(d.bar_points[1].mode, DETAIL_SCOPE_MAXIMAL);
     EXPECT_EQ(d.bar_points[1].scope, d.bar_default);  // a new row takes the default scope
 
-    // The node register: a node point with its default scope.
+    // The node table was not touched, so OK makes no node points.
+    EXPECT_TRUE(d.node_points.empty());
+}
+
+TEST_F(DetailSheet, NodeRegisterBreakAndOk) {
+    auto& d = Detail_Points();
+    d.bar_points = {Bar_Point(1, 1.5)};
+    d.node_points = {Node_Point(1)};
+    // Break and the closing of the window both drop a changed row and a new one.
+    for (const char* leave : {"press 2\n", "close\n"}) {
+        Reset_Detail_Sheet_State();
+        Set_Script_Text(std::string("press 10001\nset #9 0 3\nset #9 1 2\n") + leave);
+        EXPECT_EQ(Edit_Detail_Points(), 1) << leave;
+        ASSERT_EQ(d.node_points.size(), 1u) << leave;
+        EXPECT_EQ(d.node_points[0].node, 1) << leave;
+    }
+
+    // OK on an empty table: a node point with its default scope.
+    Reset_Detail_Sheet_State();
+    d.node_points.clear();
     Set_Script_Text("press 10001\nset #9 0 2.9\npress 1\n");
     Edit_Detail_Points();
     ASSERT_EQ(d.node_points.size(), 1u);
@@ -207,6 +287,38 @@
     EXPECT_EQ(d.node_points[0].scope, d.node_default);
     // The register shown last outlives the sheet, which is why SetUp resets the sheet state.
     EXPECT_EQ(Detail_Sheet_State().register_shown, 1);
+
+    // So the next run opens on the node register without a press.
+    Set_Script_Text("set #9 1 3\nset #10 1 maximal\npress 1\n");
+    Edit_Detail_Points();
+    ASSERT_EQ(d.node_points.size(), 2u);
+    EXPECT_EQ(d.node_points[0].node, 2);
+    EXPECT_EQ(d.node_points[0].mode, DETAIL_SCOPE_STANDARD);
+    EXPECT_EQ(d.node_points[1].node, 3);
+    EXPECT_EQ(d.node_points[1].mode, DETAIL_SCOPE_MAXIMAL);
+    // OK rebuilds both arrays; the bar point comes back as it was.
+    ASSERT_EQ(d.bar_points.size(), 1u);
+    EXPECT_EQ(d.bar_points[0].bar, 1);
+    EXPECT_EQ(d.bar_points[0].s, 1.5);
+    EXPECT_EQ(d.bar_points[0].scope, DETAIL_BAR_DEFAULT_SCOPE);
+}
+
+TEST_F(DetailSheet, NodeRowsKeepTheirScopeNewOnesTakeTheStoredDefault) {
+    auto& d = Detail_Points();
+    // The stored default differs from the built-in one, so the two cannot be confused.
+    d.node_default[1] = 0;
+    DetailNodePoint own = Node_Point(1);
+    own.mode = DETAIL_SCOPE_INDIVIDUAL;
+    own.scope[4] = 0;
+    d.node_points = {own};
+    Set_Script_Text("press 10001\nset #9 1 2\npress 1\n");
+    Edit_Detail_Points();
+    ASSERT_EQ(d.node_points.size(), 2u);
+    EXPECT_EQ(d.node_points[0].mode, DETAIL_SCOPE_INDIVIDUAL);
+    EXPECT_EQ(d.node_points[0].scope, own.scope);
+    EXPECT_EQ(d.node_points[1].node, 2);
+    EXPECT_EQ(d.node_points[1].scope, d.node_default);
+    EXPECT_EQ(d.node_points[1].scope[1], 0);
 }
 
 TEST_F(DetailSheet, EditButtonsAndTheScopeEditor) {
@@ -241,10 +353,24 @@
     // With 0 as first argument a menu opens first. The script has no "menu" line here, so nothing
     // is chosen and the answer is 0.
     EXPECT_EQ(Edit_Detail_Scope(0, scope), 0);
+    EXPECT_EQ(d.node_default, DETAIL_NODE_DEFAULT_SCOPE);
+    EXPECT_EQ(d.bar_default, DETAIL_BAR_DEFAULT_SCOPE);
     Set_Script_Text("menu 2\nset 400 0\npress 1\n");
     EXPECT_EQ(Edit_Detail_Scope(0, scope), 1);
     // Menu entry 2 edits the stored default of the bars; the scope passed in stays untouched.
     EXPECT_EQ(d.bar_default[0], 0);
+    EXPECT_EQ(d.node_default, DETAIL_NODE_DEFAULT_SCOPE);
+    EXPECT_EQ(scope, DETAIL_NODE_DEFAULT_SCOPE);
+    // Menu entry 1 edits the stored default of the nodes: break keeps it, OK changes it.
+    Set_Script_Text("menu 1\nset 401 0\npress 2\n");
+    EXPECT_EQ(Edit_Detail_Scope(0, scope), 0);
+    EXPECT_EQ(d.node_default, DETAIL_NODE_DEFAULT_SCOPE);
+    Set_Script_Text("menu 1\nset 401 0\npress 1\n");
+    EXPECT_EQ(Edit_Detail_Scope(0, scope), 1);
+    DetailScope node_edited = DETAIL_NODE_DEFAULT_SCOPE;
+    node_edited[1] = 0;
+    EXPECT_EQ(d.node_default, node_edited);
+    EXPECT_EQ(d.bar_default[1], 1);
     EXPECT_EQ(scope, DETAIL_NODE_DEFAULT_SCOPE);
     // Directly: break answers 0 and keeps the scope.
     Set_Script_Text("set 401 0\npress 2\n");
@@ -254,6 +380,41 @@
     Set_Script_Text("set 401 0\npress 1\n");
     EXPECT_EQ(Edit_Detail_Scope(1, scope, 4), 1);
     EXPECT_EQ(scope[1], 0);
+    EXPECT_EQ(scope, node_edited);  // no other entry changes
+}
+
+// The edit buttons of the node register count from 101, one for each row.
+TEST_F(DetailSheet, NodeEditButtonsReachTheirOwnRow) {
+    auto& d = Detail_Points();
+    d.bar_points = {Bar_Point(1, 1.5)};
+    d.node_points = {Node_Point(1), Node_Point(3)};
+    // Each run opens on the bar register and switches to the nodes first.
+    const auto run = [](const std::string& script) {
+        Reset_Detail_Sheet_State();
+        Set_Script_Text("press 10001\n" + script);
+        EXPECT_EQ(Edit_Detail_Points(), 1);
+    };
+    // A button beside an empty row changes nothing.
+    run("press 103\npress 1\n");
+    ASSERT_EQ(d.node_points.size(), 2u);
+    EXPECT_EQ(d.node_points[0].scope, DETAIL_NODE_DEFAULT_SCOPE);
+    EXPECT_EQ(d.node_points[1].scope, DETAIL_NODE_DEFAULT_SCOPE);
+
+    // The editor's break keeps the scope although the sheet is left with OK.
+    run("press 102\nset 401 0\npress 2\npress 1\n");
+    ASSERT_EQ(d.node_points.size(), 2u);
+    EXPECT_EQ(d.node_points[1].scope, DETAIL_NODE_DEFAULT_SCOPE);
+
+    // OK in both changes the second point and no other.
+    run("press 102\nset 401 0\npress 1\npress 1\n");
+    ASSERT_EQ(d.node_points.size(), 2u);
+    DetailScope expected = DETAIL_NODE_DEFAULT_SCOPE;
+    expected[1] = 0;
+    EXPECT_EQ(d.node_points[0].scope, DETAIL_NODE_DEFAULT_SCOPE);
+    EXPECT_EQ(d.node_points[1].node, 3);
+    EXPECT_EQ(d.node_points[1].scope, expected);
+    ASSERT_EQ(d.bar_points.size(), 1u);
+    EXPECT_EQ(d.bar_points[0].scope, DETAIL_BAR_DEFAULT_SCOPE);
 }
 
 }  // namespace
